The species picker tests cover picking a bird that is already on the life list, but they never say what should happen when the bird is new to it. A form that announced "Already on your life list" after every pick could slip through. Please cover a new bird: no notice on the first pick, none when it is picked again on its own record, and the right record named, and reachable by key, once another sighting of it is entered. Also check what the earlier of two picks fills in, and that a pick from the binomial box gives the right binomial, order and family.

The wren test picks two birds in a loop, "Lyall's Wren" and then "Winter Wren", and looks at the form after the loop has finished. Whatever the form shows after the first pick is therefore never examined. The notice in panel 1 is first compared after the loop, for the Winter Wren, which is on the list, and the text expected there is "Already on your life list: record 2".

That leaves the negative side of the notice open. Suppose the form flagged every species picked. With the present lines, Lyall's Wren would be flagged wrongly, the loop would go straight on to the Winter Wren, and the final comparison would still pass. For a user this would be a misleading message, because the notice exists to tell a repeated bird from a new one.

The loop has a second weakness. Its comment says that the second pick replaces the order and family the first one put in, but nothing shows that the first pick put anything in. If picking Lyall's Wren filled no fields at all, the final values would still be "Winter Wren", "Troglodytes hiemalis", "Passeriformes" and "Troglodytidae", and the word "replaces" would be untested.

I unroll the loop so that the form can be checked between the two picks. After Lyall's Wren, the common name must be "Lyall's Wren", the family must be filled in and differ from "Troglodytidae", and there must be no notice. I do not write out the expected family or binomial for that bird, since they depend on the shipped checklist. A family that is present and different is enough to prove that the second pick replaces it.

The new case needs a list without wrens, and `FormFixture::birdList(2)` gives one: its sightings are "Bird 1" and "Bird 2". I use the Winter Wren again, because its four values are already established by the existing test. In add mode, typing "wren" and picking it must give those four values and no notice. After `cmdUpdate`, the total must have grown by one and the form must still show the same bird.

The next step is the subtle one. Picking the Winter Wren again on the record just stored finds a matching sighting in the file, but that sighting is the record on the form. The wren test already expects the first entry other than the one shown to be flagged, so here there is nothing to flag. I check the absence of the notice and that `mnuGoToRecord` is disabled. A search that forgot to leave out the current record would fail at this point.

Then comes the positive side on the same list. A further new record with the same pick must show "Already on your life list: record 3", since the bird was stored after two others. While that record is being added, the menu item stays disabled, as the wren test expects in the same situation. Once it is stored, Ctrl+G must bring up "Winter Wren|Record 3 ". This shows that the notice follows the stored sightings, including one entered a moment earlier through the form.

For the absence of the notice I compare only the start of the panel text, in a small helper called `flagged`. When there is nothing to announce, the panel probably shows an ordinary hint for the field, and pinning that wording here would tie this test to something it is not about. Where a notice is expected, I keep the comparison of the full text, because the record number matters there. The negative checks use `QVERIFY2` with the panel text, so a failure reports what was shown.

Every pick in these tests consists of typing into a box and then choosing from the list, and the new case would repeat that pair three times. I let `pickWithKeys` take the box and the typed text as well and do the typing itself. An alternative is a second helper wrapped around the first, but both existing callers type immediately before picking, so one function with the whole gesture is simpler. The part that moves down with the arrow keys and presses Return stays as it is.

The four fields are also read together more than once now, so `speciesShown` returns them in a fixed order and `winterWren` holds the expected values. I make the latter a function rather than a namespace-level `QStringList`, which avoids constructing a global object before `main` runs.

Of the four fields, the pick from the binomial box, with "trog hiem" typed, is checked today through `cboFamily` alone. With the shared helpers I can compare the binomial, order and family at once, by leaving out the first element of both lists. I leave the common name out deliberately. That record holds "WINTER WREN" in capitals, and no present check says whether a pick from this box rewrites a name already there, so I would be guessing at intended behaviour. The family check survives as part of the wider comparison.

The program itself needs no change, and the expected results follow from what the wren test already establishes about the notice, the menu item and the key. One assumption deserves attention when the tests are run: that the form stays on the new record after `cmdUpdate`. The data control is documented to make a newly stored record current, and I compare the four fields directly after storing, so if the assumption were wrong the test would fail there rather than at a later and more confusing check. The opening comment of the file also gains a mention of the bird new to the list.

@@ -1,6 +1,6 @@
 // Picking a species from the world checklist on the record form: the names offered under the
 // name boxes as the user types, what a pick fills in, the sighting already on the list and
-// going to it, and the form without a checklist.
+// going to it, a bird new to the list, and the form without a checklist.
 #include "FormFixture.h"
 
 #include <QAbstractItemView>
@@ -26,8 +26,10 @@
     QVERIFY(QTest::qWaitForWindowActive(f.form()));
 }
 
-// Moves down the list shown to `name` and picks it with Return, as the keyboard does.
-void pickWithKeys(FormFixture& f, const QString& name) {
+// Types `typed` into the name box `box`, moves down the list shown to `name` and picks it with
+// Return, as the keyboard does.
+void pickWithKeys(FormFixture& f, const QString& box, const QString& typed, const QString& name) {
+    f.enter(box, typed);
     QAbstractItemView* list = shownList();
     QVERIFY(list);
     const QModelIndexList found = rowsWith(list, name, Qt::MatchExactly);
@@ -37,6 +39,21 @@
     }
     QTest::keyClick(list, Qt::Key_Return);
     closed(f);
+}
+
+// The common name, binomial, order and family on the form.
+QStringList speciesShown(const FormFixture& f) {
+    return {f.shownName(), f.text(u"txtSpecies"_s), f.text(u"cboOrder"_s), f.text(u"cboFamily"_s)};
+}
+
+// What picking the Winter Wren fills in, in the order of speciesShown.
+QStringList winterWren() {
+    return {u"Winter Wren"_s, u"Troglodytes hiemalis"_s, u"Passeriformes"_s, u"Troglodytidae"_s};
+}
+
+// Whether the form says that the species picked is on the list already.
+bool flagged(const FormFixture& f) {
+    return f.panel(1).startsWith(u"Already on your life list"_s);
 }
 
 }  // namespace
@@ -82,15 +99,15 @@
         QTest::keyClick(list, Qt::Key_Return);
         closed(f);
         QCOMPARE(f.shownName() + f.text(u"txtSpecies"_s), u"wren"_s);
+        // A wren of another family, which is not on the list.
+        pickWithKeys(f, u"txtCommonName"_s, u"wren"_s, u"Lyall's Wren"_s);
+        const QStringList other = speciesShown(f);
+        QCOMPARE(other.first(), u"Lyall's Wren"_s);
+        QVERIFY(!other.last().isEmpty() && other.last() != winterWren().last());
+        QVERIFY2(!flagged(f), qPrintable(f.panel(1)));
         // A second pick replaces the order and family the first one put in.
-        for (const QString& wren : {u"Lyall's Wren"_s, u"Winter Wren"_s}) {
-            f.enter(u"txtCommonName"_s, u"wren"_s);
-            pickWithKeys(f, wren);
-        }
-        const QStringList filled = {f.shownName(), f.text(u"txtSpecies"_s), f.text(u"cboOrder"_s),
-                                    f.text(u"cboFamily"_s)};
-        QCOMPARE(filled, QStringList({"Winter Wren", "Troglodytes hiemalis", "Passeriformes",
-                                      "Troglodytidae"}));
+        pickWithKeys(f, u"txtCommonName"_s, u"wren"_s, u"Winter Wren"_s);
+        QCOMPARE(speciesShown(f), winterWren());
         QCOMPARE(f.focused(), f.get(u"txtCommonName"_s));
         QCOMPARE(f.panel(1), u"Already on your life list: record 2"_s);
         QVERIFY(!f.enabled(u"mnuGoToRecord"_s));
@@ -101,15 +118,41 @@
         QCOMPARE(f.shownAt(), u"WINTER WREN|Record 2 "_s);
         // Picked again there, from the binomial box: the order and family are added only once,
         // and the first entry other than the one shown is flagged.
-        f.enter(u"txtSpecies"_s, u"trog hiem"_s);
-        pickWithKeys(f, u"Troglodytes hiemalis"_s);
-        QCOMPARE(f.text(u"cboFamily"_s), u"Troglodytidae"_s);
+        pickWithKeys(f, u"txtSpecies"_s, u"trog hiem"_s, u"Troglodytes hiemalis"_s);
+        QCOMPARE(speciesShown(f).sliced(1), winterWren().sliced(1));
         QCOMPARE(f.query(u"SELECT COUNT(*) || '|' || (SELECT COUNT(*) FROM Families WHERE "
                          u"Family = 'Troglodytidae' AND \"Order\" = 'Passeriformes') FROM "
                          u"Orders WHERE \"Order\" = 'Passeriformes'"_s),
                  u"1|1"_s);
         QCOMPARE(f.panel(1), u"Already on your life list: record 3"_s);
         QVERIFY(f.enabled(u"mnuGoToRecord"_s));
+    }
+
+    void aBirdNewToTheListIsFlaggedOnceAnotherSightingHoldsIt() {
+        FormFixture f;
+        openWith(f, FormFixture::birdList(2));
+        const int before = f.total();
+        f.click(u"cmdAdd"_s);
+        pickWithKeys(f, u"txtCommonName"_s, u"wren"_s, u"Winter Wren"_s);
+        QCOMPARE(speciesShown(f), winterWren());
+        QVERIFY2(!flagged(f), qPrintable(f.panel(1)));
+        f.click(u"cmdUpdate"_s);
+        QCOMPARE(f.total(), before + 1);
+        QCOMPARE(speciesShown(f), winterWren());
+
+        // Picked again on its own record, the bird has no other sighting to go to.
+        pickWithKeys(f, u"txtCommonName"_s, u"wren"_s, u"Winter Wren"_s);
+        QVERIFY2(!flagged(f), qPrintable(f.panel(1)));
+        QVERIFY(!f.enabled(u"mnuGoToRecord"_s));
+
+        // The next sighting of it is flagged with the record just stored.
+        f.click(u"cmdAdd"_s);
+        pickWithKeys(f, u"txtCommonName"_s, u"wren"_s, u"Winter Wren"_s);
+        QCOMPARE(f.panel(1), u"Already on your life list: record 3"_s);
+        QVERIFY(!f.enabled(u"mnuGoToRecord"_s));
+        f.click(u"cmdUpdate"_s);
+        QTest::keyClick(f.get(u"txtCommonName"_s), Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(f.shownAt(), u"Winter Wren|Record 3 "_s);
     }
 
     void freeTypingIsCheckedAsBeforeAndSearchTargetsOrAMissingChecklistGetNoList() {
